Progress output and error messages can bring down or fail a run when memory is short. A failed allocation while the clock thread renders progress ends the process, one inside update() fails the caller's work, and a long error message or the reason for failed standard output can be lost.

Running out of memory here should cost only some of the progress display. A redraw may be missed, and the last JSON object must still arrive with its final counts, if need be with a null name. A long error message may be cut short, marked with "...". Text for standard output must still never be cut silently. With enough memory, output stays the same.

The progress display is an extra, yet today it can end the run it describes. run_clock() is the body of a std::thread, and it calls render(), which builds a std::string. If that allocation fails, std::bad_alloc leaves the thread function and the runtime calls std::terminate(). No caller can catch that, so a pack or unpack run that might have coped with the shortage dies because of a progress line.

The same exception takes other routes. update() assigns the verb and the name and sometimes renders, so it can throw into the code doing the real work. start() catches std::system_error only, although std::thread also allocates its state. finish() renders the last JSON object, and if it is reached from a destructor, which is probably the case, a throw there is fatal too.

The messages have a similar gap. print_to() formats into a buffer of 512 bytes and needs a std::string for anything longer. For print_error() this means that a long message disappears just when memory is the problem. In finish_output(), reported is set before platform::error_text() builds its string, so a throw there loses the message and later calls will not repeat it.

The output layer below is already built for this situation. TextOutput is documented as never allocating, and write_diagnostic() promises to work when memory has run out. Only the text assembled here breaks that promise, so the remedy belongs here and the interface does not have to change.

The smallest remedy would be a catch around the loop in run_clock(), but it would end the clock after the first failure and leave the other routes open. Building everything in fixed buffers is not possible either: render(), line() and json() return std::string, emit() takes one, and a name can have any length. I therefore treat a failed rendering as a missed step, and keep an allocation-free route for the one object that must not be missed.

For the missed steps I want one small helper, try_text(), which runs a callable and returns an optional string that is empty after std::bad_alloc. It catches nothing else, so a programming error still surfaces. In run_clock() an empty result means going back to stop_.wait_for() with the lock still held, which is what the wait requires. The next step then tries again, and finish() is noticed as before.

The fallback redraw in update() works the same way. render() sets last_ before it builds any text, so a failed attempt is followed by a full step() of waiting and not by a new attempt on each call. For the first JSON object, a failure must not prevent start() from running, because otherwise the clock would never exist. start() itself gains a handler for std::bad_alloc, after which clock_ is not joinable and update() draws on its own, as it already does after std::system_error.

Storing the name needs more care. If name_.assign() throws, the string keeps its former value, and the new counts would go out under the previous file's name. I set named_ to false in that case, so json() writes null until a later call stores a name. The counts are stored before the strings, so they are current whatever happens to the text.

The last JSON object differs from the others because a reader relies on it for the final counts. When its rendering fails, finish() composes the object in a FixedText, a buffer of 512 bytes on the stack, with "name":null. The numbers are bounded: four 64-bit counts take at most 80 digits and the two times are short, so the whole object fits easily. It is written under err_lock() after mutex_ has been released, which respects the order of the two locks.

I do not want two copies of the JSON wording that could drift apart. The parts before and after the name therefore become functions that write into a FixedText, and both json() and the fallback use them. line() composes its numbers the same way and puts verb_ in front as an ordinary string, because the caller chooses its length. The time helpers move above finish(), since finish() now depends on them.

With memory available the text must be identical. Take 10 of 40 files and 250,000,000 of 1,000,000,000 bytes after 10 seconds, with the verb "packed". Both the present and the new line() give "packed 10/40 files, 250.0/1000.0 MB, 25.0 MB/s, 0:30 left". The JSON object ends in "seconds":10.0,"seconds_left":30.0 in both. If the final rendering fails for these counts, the present code throws out of finish(), while the new code writes the same object with a null name.

For messages, standard output and standard error need different answers. Cutting a text on standard output would hand a script wrong data that looks complete, so print_to() still throws there by default. print_error() asks for the cut instead. A message of 700 characters needs a string of 701 bytes today and is lost if that fails. With the change, its first 511 characters go out, followed by "..." and a newline, so the next message starts on its own line. In finish_output() the reason falls back to std::strerror(), whose wording may differ from error_text() for a system code that has no errno meaning.

One point still has to be checked: names_.decode() can probably throw partway through a name, and the decoder has to remain usable for the next step. Its declaration describes remembered conversions of earlier parts, so I would confirm that an interrupted call leaves no mismatched pair behind. Nothing in the fallback object depends on the decoder.

A test should replace operator new with one that fails on request. It should pin down that the process survives a clock step without memory, that progress resumes afterwards, and that finish() writes one complete object with the final counts and a null name. It should also check that a 700-character print_error() arrives cut and ends in "...\n", while print() of the same length still throws. Comparing line and JSON text at totals of zero, under three seconds and above an hour would guard the rewritten formatting.

@@ -5,12 +5,18 @@
  * counts under its own mutex, and a clock thread renders them at a steady pace. update() starts
  * that thread on its first call and finish() ends it. Where both locks are held, the meter's mutex
  * is taken before err_lock(), so code holding err_lock() must not take the mutex.
+ *
+ * Running out of memory must not end a run here: a progress step that can't be rendered is passed
+ * over, the last JSON object goes out without its name, and a long message on stderr is cut. Only
+ * print() still throws, since a text cut short on stdout would pass for the whole.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,6 +53,41 @@
     line_on_screen = false;
 }
 
+// The text that `make` returns, or nothing when memory is too short for it. Any other exception
+// goes on to the caller.
+template <typename Make>
+std::optional<std::string> try_text(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A short text put together piece by piece without allocating. What does not fit is cut off, so it
+// is for pieces of bounded length: numbers and fixed words, never names.
+class FixedText {
+public:
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        // At least 1, as size_ never counts the terminating zero.
+        const size_t room = sizeof text_ - size_;
+        const int n = std::vsnprintf(text_ + size_, room, format, args);
+        va_end(args);
+        if (n > 0)
+            size_ += std::min(size_t(n), room - 1);
+    }
+
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    size_t size_ = 0;
+    char text_[512];
+};
+
 }  // namespace
 
 void diagnose(std::string_view subject, std::string_view what, std::string_view reason)
@@ -73,7 +114,11 @@
 
 namespace {
 
-void print_to(TextOutput& to, const char* format, va_list args)
+// What becomes of a text too long for the buffer on the stack when there is no memory for it:
+// std::bad_alloc, or its beginning with "..." and the end of the line.
+enum class WhenShort { fail, cut };
+
+void print_to(TextOutput& to, const char* format, va_list args, WhenShort when_short = WhenShort::fail)
 {
     // The first vsnprintf() uses up args, so formatting a second time needs a copy made
     // beforehand.
@@ -87,9 +132,23 @@
         to.write({line, size_t(n)});
     } else if (n >= 0) {
         // One byte more for the zero that vsnprintf() adds; the write below leaves it out.
-        std::string longer(size_t(n) + 1, '\0');
-        std::vsnprintf(longer.data(), longer.size(), format, again);
-        to.write({longer.data(), size_t(n)});
+        std::string longer;
+        try {
+            longer.resize(size_t(n) + 1);
+        } catch (const std::bad_alloc&) {
+            if (when_short == WhenShort::fail) {
+                va_end(again);
+                throw;
+            }
+        }
+        if (longer.empty()) {
+            // The first vsnprintf() has left the beginning of the text in the buffer.
+            to.write({line, sizeof line - 1});
+            to.write("...\n");
+        } else {
+            std::vsnprintf(longer.data(), longer.size(), format, again);
+            to.write({longer.data(), size_t(n)});
+        }
     }
     va_end(again);
 }
@@ -110,7 +169,7 @@
     va_start(args, format);
     const std::lock_guard hold(err_lock());
     take_line_away();
-    print_to(err(), format, args);
+    print_to(err(), format, args, WhenShort::cut);
     va_end(args);
 }
 
@@ -122,7 +181,10 @@
         return true;
     if (!reported) {
         reported = true;
-        diagnose("stdout", what, platform::error_text(out().error()));
+        // The message is not repeated, so it must go out now, with or without memory.
+        const int error = out().error();
+        const auto reason = try_text([&] { return platform::error_text(error); });
+        diagnose("stdout", what, reason ? std::string_view(*reason) : std::string_view(std::strerror(error)));
     }
     return false;
 }
@@ -146,15 +208,20 @@
     std::unique_lock lock(mutex_);
     if (finished_)
         return;
-    verb_.assign(verb);
     files_ = files;
     files_total_ = files_total;
     bytes_ = bytes;
     bytes_total_ = bytes_total;
     // An empty name keeps the last one given. Until there has been one, json() writes null.
-    if (!name.empty()) {
-        name_.assign(name);
-        named_ = true;
+    try {
+        verb_.assign(verb);
+        if (!name.empty()) {
+            name_.assign(name);
+            named_ = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // name_ may still hold an earlier name, which must not go out with these counts.
+        named_ = false;
     }
     const auto now = std::chrono::steady_clock::now();
     if (!started_) {
@@ -162,13 +229,16 @@
         start_ = now;
         last_ = now;
         // The first object goes out before the clock can write another.
-        if (shown_ == Shown::json)
-            emit(render(now));
+        if (shown_ == Shown::json) {
+            if (const auto text = try_text([&] { return render(now); }))
+                emit(*text);
+        }
         start();
     } else if (!clock_.joinable() && now - last_ >= step()) {
-        const std::string text = render(now);
+        const auto text = try_text([&] { return render(now); });
         lock.unlock();
-        emit(text);
+        if (text)
+            emit(*text);
     }
 }
 
@@ -178,6 +248,8 @@
         clock_ = std::thread([this] { run_clock(); });
     } catch (const std::system_error&) {
         // update() shows what it is given instead.
+    } catch (const std::bad_alloc&) {
+        // The same: there was no memory for the thread's own state.
     }
 }
 
@@ -192,11 +264,15 @@
     // A timeout with finished_ still false returns false and draws once more. Because the
     // predicate is tested before waiting, a finish() that came first is noticed as well.
     while (!stop_.wait_for(lock, step(), [&] { return finished_; })) {
-        const std::string text = render(std::chrono::steady_clock::now());
+        // An exception that left this thread would end the process, so a step without memory is
+        // passed over, and the next one tries again.
+        const auto text = try_text([&] { return render(std::chrono::steady_clock::now()); });
+        if (!text)
+            continue;
         // Written without the lock, so that update() never waits for a
         // write to stderr.
         lock.unlock();
-        emit(text);
+        emit(*text);
         lock.lock();
     }
 }
@@ -211,6 +287,80 @@
     hidden_ = true;
     take_line_away();
 }
+
+namespace {
+
+// A meter's counts at one moment. A file total of 0 means that neither total is known.
+struct Counts {
+    unsigned long long files;
+    unsigned long long files_total;
+    unsigned long long bytes;
+    unsigned long long bytes_total;
+    double seconds;
+
+    bool totals_known() const { return files_total != 0; }
+};
+
+// "M:SS", or "H:MM:SS" from an hour on.
+void add_clock_time(FixedText& text, double seconds)
+{
+    // Rounds to whole seconds: 59.6 gives "1:00", and 3725 gives "1:02:05".
+    const auto s = uint64_t(seconds + 0.5);
+    if (s >= 3600)
+        text.add("%llu:%02u:%02u", static_cast<unsigned long long>(s / 3600), unsigned(s / 60 % 60),
+                 unsigned(s % 60));
+    else
+        text.add("%u:%02u", unsigned(s / 60), unsigned(s % 60));
+}
+
+// The rate of the first seconds says little: the writer waits for the
+// first files while the workers fill the pipeline.
+constexpr double RATE_KNOWN_AFTER_SECONDS = 3;
+
+// The time left at the rate so far, once the total is known, some of it is
+// done and the rate means something.
+std::optional<double> time_left(const Counts& counts)
+{
+    // No bytes done would divide by zero, and more than the total would wrap around in the
+    // unsigned subtraction.
+    if (!counts.totals_known() || counts.bytes == 0 || counts.seconds < RATE_KNOWN_AFTER_SECONDS ||
+        counts.bytes > counts.bytes_total)
+        return std::nullopt;
+    // For example, 250 of 1000 bytes after 10 seconds leaves 750 * 10 / 250 = 30 seconds.
+    return double(counts.bytes_total - counts.bytes) * counts.seconds / double(counts.bytes);
+}
+
+// An unknown total becomes null, so that a reader can't take it for a real 0.
+void add_total(FixedText& text, const char* key, unsigned long long total, bool known)
+{
+    if (known)
+        text.add(",\"%s\":%llu", key, total);
+    else
+        text.add(",\"%s\":null", key);
+}
+
+// A JSON progress object up to its name, with the comma before it.
+void add_object_head(FixedText& text, const Counts& counts)
+{
+    text.add("{\"type\":\"progress\",\"done_bytes\":%llu", counts.bytes);
+    add_total(text, "total_bytes", counts.bytes_total, counts.totals_known());
+    text.add(",\"records\":%llu", counts.files);
+    add_total(text, "total_records", counts.files_total, counts.totals_known());
+    text.add(",");
+}
+
+// The rest of the object after its name, with the end of the line.
+void add_object_tail(FixedText& text, const Counts& counts)
+{
+    text.add(",\"seconds\":%.1f,\"seconds_left\":", counts.seconds);
+    if (const auto left = time_left(counts))
+        text.add("%.1f", *left);
+    else
+        text.add("null");
+    text.add("}\n");
+}
+
+}  // namespace
 
 void ProgressMeter::finish()
 {
@@ -232,97 +382,80 @@
     }
     // One last object with the final counts, provided update() was ever called. The clock has
     // ended by now, so no older object can follow it.
-    std::string text;
+    // Without memory for the whole object, the same counts go out with a null name.
+    std::optional<std::string> text;
+    FixedText nameless;
     {
         const std::lock_guard lock(mutex_);
-        if (started_ && shown_ == Shown::json)
-            text = render(std::chrono::steady_clock::now());
-    }
-    if (!text.empty())
-        emit(text);
-}
-
-namespace {
-
-// "M:SS", or "H:MM:SS" from an hour on.
-std::string clock_time(double seconds)
-{
-    // Rounds to whole seconds: 59.6 gives "1:00", and 3725 gives "1:02:05".
-    const auto s = uint64_t(seconds + 0.5);
-    char text[32];
-    if (s >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(s / 3600),
-                      unsigned(s / 60 % 60), unsigned(s % 60));
-    else
-        std::snprintf(text, sizeof text, "%u:%02u", unsigned(s / 60), unsigned(s % 60));
-    return text;
-}
-
-std::string decimal(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
-}
-
-// The rate of the first seconds says little: the writer waits for the
-// first files while the workers fill the pipeline.
-constexpr double RATE_KNOWN_AFTER_SECONDS = 3;
-
-// The time left at the rate so far, once the total is known, some of it is
-// done and the rate means something.
-std::optional<double> time_left(uint64_t done, uint64_t total, bool known, double seconds)
-{
-    // A done of 0 would divide by zero, and a done above the total would wrap around in the
-    // unsigned subtraction.
-    if (!known || done == 0 || seconds < RATE_KNOWN_AFTER_SECONDS || done > total)
-        return std::nullopt;
-    // For example, 250 of 1000 bytes after 10 seconds leaves 750 * 10 / 250 = 30 seconds.
-    return double(total - done) * seconds / double(done);
-}
-
-}  // namespace
+        if (!started_ || shown_ != Shown::json)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        text = try_text([&] { return render(now); });
+        if (!text) {
+            const double seconds = std::chrono::duration<double>(now - start_).count();
+            const Counts counts{files_, files_total_, bytes_, bytes_total_, seconds};
+            add_object_head(nameless, counts);
+            nameless.add("\"name\":null");
+            add_object_tail(nameless, counts);
+        }
+    }
+    if (text) {
+        emit(*text);
+        return;
+    }
+    const std::lock_guard hold(err_lock());
+    err().write(nameless.view());
+}
 
 // For 10 of 40 files and 250 of 1000 million bytes in 10 seconds, the verb is followed by "10/40
 // files, 250.0/1000.0 MB, 25.0 MB/s, 0:30 left". A file total of 0 hides both totals and the time
 // left.
 std::string ProgressMeter::line(double seconds) const
 {
-    const double mb = double(bytes_) / 1e6;
+    const Counts counts{files_, files_total_, bytes_, bytes_total_, seconds};
+    const double mb = double(counts.bytes) / 1e6;
     const double rate = seconds > 0 ? mb / seconds : 0.0;
-    std::string text = verb_ + " " + std::to_string(files_);
-    if (files_total_ != 0)
-        text += "/" + std::to_string(files_total_);
-    text += " files, " + decimal(mb);
-    if (files_total_ != 0)
-        text += "/" + decimal(double(bytes_total_) / 1e6);
-    text += " MB, " + decimal(rate) + " MB/s";
-    if (const auto left = time_left(bytes_, bytes_total_, files_total_ != 0, seconds))
-        text += ", " + clock_time(*left) + " left";
+    FixedText numbers;
+    numbers.add(" %llu", counts.files);
+    if (counts.totals_known())
+        numbers.add("/%llu", counts.files_total);
+    numbers.add(" files, %.1f", mb);
+    if (counts.totals_known())
+        numbers.add("/%.1f", double(counts.bytes_total) / 1e6);
+    numbers.add(" MB, %.1f MB/s", rate);
+    if (const auto left = time_left(counts)) {
+        numbers.add(", ");
+        add_clock_time(numbers, *left);
+        numbers.add(" left");
+    }
+    // The verb is the caller's and may have any length, so it stays out of the fixed buffer.
+    std::string text = verb_;
+    text += numbers.view();
     return text;
 }
 
 std::string ProgressMeter::json(double seconds)
 {
-    const bool known = files_total_ != 0;
-    // An unknown total becomes null, so that a reader can't take it for a real 0.
-    const auto total = [&](uint64_t n) { return known ? std::to_string(n) : std::string("null"); };
-    std::string text = "{\"type\":\"progress\",\"done_bytes\":" + std::to_string(bytes_) +
-                       ",\"total_bytes\":" + total(bytes_total_) + ",\"records\":" + std::to_string(files_) +
-                       ",\"total_records\":" + total(files_total_) + ",";
+    const Counts counts{files_, files_total_, bytes_, bytes_total_, seconds};
+    FixedText head;
+    add_object_head(head, counts);
+    FixedText tail;
+    add_object_tail(tail, counts);
+    std::string text(head.view());
     if (!named_)
         text += "\"name\":null";
     else if (names_.codepage() == Codepage::bytes)
         text += json_name("name", name_);
     else
         text += json_converted_name(join_components(names_.decode(name_).components), name_);
-    const auto left = time_left(bytes_, bytes_total_, known, seconds);
-    text += ",\"seconds\":" + decimal(seconds) + ",\"seconds_left\":" + (left ? decimal(*left) : "null") + "}\n";
+    text += tail.view();
     return text;
 }
 
 // Call with mutex_ held: it reads the counts and sets last_, from which update() measures the next
-// step. The erase code after the line removes what a longer earlier one left behind.
+// step. The erase code after the line removes what a longer earlier one left behind. Throws
+// std::bad_alloc when memory is short, with last_ already set, so that update() waits a whole step
+// before it tries again.
 std::string ProgressMeter::render(std::chrono::steady_clock::time_point now)
 {
     last_ = now;
